In the engineering build, unlocking FLASH writing on a TIM unit insists that a firmware folder be chosen, but then loads `gravafla.tag` from the program directory whatever that folder holds. An engineer who wants to try another build of the unlock program has to overwrite the shipped file.

When the chosen folder holds its own `gravafla.tag`, the engineering build should load that one, and the status log should show its full path. If the folder has no such file, the shipped program should still be loaded. Other builds should keep using the shipped program.

The engineering build asks for something here that it does not use. In `unlockFlashWriting`, the guard calls `sub_.folders.chosenFolder()` and returns when it gives nothing, and the comment explains that this build writes from the chosen firmware folder. The folder itself is then thrown away, because only its presence is tested. A few lines further on, `LoadPageFile` is given `s_.programDir / kUnlockProgram`, which is always the shipped file.

Take a program directory of `/opt/kad/` and a chosen folder `/fw/tim` that holds a `gravafla.tag`. Today the engineering build loads `/opt/kad/gravafla.tag` and ignores the file in `/fw/tim`. With the new lookup it loads `/fw/tim/gravafla.tag` and writes that path to the status log first. If `/fw/tim` has no such file, the lookup gives `/opt/kad/gravafla.tag` and no extra log line appears, so people who never put an unlock program in their folders see what they see now.

The guard has to keep the result instead of only testing it. I hold it in an optional path that is filled only when the profile is `ProfileEngineering`, and I still return when it is empty. Calling `chosenFolder()` a second time later would be shorter, but that function shows a box when no entry is chosen or the entry names no folder, so one click should ask it once. For every other profile the optional stays empty, and the shipped path is used without looking anywhere else.

I considered requiring the file in the chosen folder, with no fallback. That would be stricter, but it would break unlocking for every existing firmware folder that holds only pages, and the operator would gain nothing from it. I also considered pointing `plan.programDir` at the chosen folder. That field describes where the shipped files are, and the loader receives the whole plan, so changing it could affect more than this one file. Passing a different path to `LoadPageFile` is the narrower change.

The fallback needs a careful definition of absent. A plain `is_regular_file` test would also answer false when the file system cannot say what is there, for example because of a permission error, and the shipped program would then go to the unit while the engineer believes the folder's own one did. I therefore look at the file type and fall back only for `not_found` and `directory`. Ignoring a directory of that name matches the rule for recognising firmware folders, where folders with the names of firmware files do not count. In any other case the folder's path goes to the loader, which reports a file it cannot load and ends the connection, as the comment above that call says.

It follows that a damaged `gravafla.tag` in the chosen folder stops the unlock, and the shipped copy is not tried in its place. I want that: someone who put a file there wants to know that it is bad. The status query uses the overload that takes an error code, so a file system error does not throw out of a button handler.

The log line matters because both programs have the same file name, so a message with only the name would not tell them apart. I write the path before loading, so it is there even when the load fails. It is the bare path, because the catalog has no text for this purpose and a path needs no translation. The line depends on whether the selected path differs from the shipped one. If someone chooses the program directory itself as the folder, the two paths normally compare equal and nothing extra is logged.

The RAM address does not change: `kUnlockAddress` stays 0xC100 for both sources. A replacement program therefore has to be built to run at that address, and I say so in the comment beside the constants. The file check cannot detect a program built for another address, and I do not try to guess at one.

A test should cover the engineering profile with the file present in the chosen folder, checking that its words reach the serial device and that its path is logged. A second case needs the file missing, and a third a directory of that name, both expecting the shipped words and no path line. A damaged file in the folder should leave the unit without any program. Finally, a profile other than engineering should load the shipped words even when a selected folder holds its own copy.

@@ -1,4 +1,8 @@
 #include "upload/service_button.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/config_keys.h"
 
@@ -7,9 +11,21 @@
 namespace {
 // The TIM units' refusal on USB, in the words the window has always used.
 constexpr const char* kSerialOnly = "Dispon?vel apenas via serial!";
-// The program that unlocks a TIM unit's FLASH writing, and where it runs in the unit's RAM.
+// The program that unlocks a TIM unit's FLASH writing, and where it runs in the unit's RAM. A
+// firmware folder may hold its own one, built for the same address.
 constexpr const char* kUnlockProgram = "gravafla.tag";
 constexpr std::uint16_t kUnlockAddress = 0xC100;
+
+// The unlock program of a firmware folder, or `shipped` when the folder has none; a folder of
+// that name does not count. A file whose state cannot be told is still the folder's: the loader
+// reports it, so that the shipped program never goes to the unit in its place unnoticed.
+std::filesystem::path unlockProgramFor(const std::filesystem::path& folder, const std::filesystem::path& shipped) {
+  const std::filesystem::path own = folder / kUnlockProgram;
+  std::error_code error;  // the type alone decides
+  const std::filesystem::file_type type = std::filesystem::status(own, error).type();
+  const bool absent = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+  return absent ? shipped : own;
+}
 }  // namespace
 
 void ServiceButton::ButEspecialClick() {
@@ -44,16 +60,26 @@
 void ServiceButton::unlockFlashWriting() {
   s_.view.EditPag.setText("0");
   sub_.pages.pageSet().currentPage = 0;
-  // The engineering build writes from the chosen firmware folder, so one must be chosen and known.
-  if (s_.profile == ProfileEngineering && !sub_.folders.chosenFolder()) return;
+  // The engineering build writes from the chosen firmware folder, so one must be chosen and known;
+  // the other builds have no folder here.
+  std::optional<std::filesystem::path> folder;
+  if (s_.profile == ProfileEngineering) {
+    folder = sub_.folders.chosenFolder();
+    if (!folder) return;
+  }
 
   UploadPlan plan;
   plan.model = sub_.models.currentModel();
   plan.link = sub_.links.linkMode();
   plan.profile = s_.profile;
   plan.programDir = s_.programDir;
+  const std::filesystem::path shipped = s_.programDir / kUnlockProgram;
+  const std::filesystem::path program = folder ? unlockProgramFor(*folder, shipped) : shipped;
+  // Both programs have the same file name: the whole path tells that the folder's own one is
+  // used, and is logged first so that it also stands above a failure to load it.
+  if (program != shipped) s_.log.append(program.string());
   // A file that cannot be loaded has been reported, and the connection ended, by the loader.
-  if (!sub_.pages.LoadPageFile(s_.programDir / kUnlockProgram, plan)) return;
+  if (!sub_.pages.LoadPageFile(program, plan)) return;
   const PageSetState& pageSet = sub_.pages.pageSet();
   const BlockPageFlags flags{.x50rLoaded = pageSet.x50rLoaded,
                              .secondHalfPending = pageSet.halfPending,
